On the take-home screen, a substitute chosen while entering a quantity goes onto the line even when another line already carries that item, or when the item was set to inactive. The pharmacist should be told which item is refused and why, and the line should keep its own item. Otherwise one medicine can stand on two lines, or a line can hold an item that must not be issued.

The substitute callback in the quantity commit asks the catalogue for the chosen code with drug.SearchDrug(code) and makes only that one check. If the item is found, its DrugCode, description and stock are written straight onto the line. Nothing asks whether another line already holds the item, or whether it is inactive. The program treats both as reasons for refusal: kDuplicate and kInactive are worded for them, and TakeHomeLines::isDuplicate answers the first question. The save has an inactive-drug check of its own, so an inactive substitute probably surfaces only there, long after the pharmacist made the choice.

The right place for the check is between the successful search and the first write to the line. At that point drug describes the substitute, while the line still holds its own description, so a refusal has nothing to undo. I considered routing the substitute through fillFromDrug, which returns a ChangeRefusal. However, that member takes more of the line into its hands than this callback does, and it says nothing to the user, so a legitimate substitution could change in ways nobody asked for. A small helper beside entryAmount that returns the refusal's text, empty when the item may be used, keeps the callback short and leaves the accepted path alone.

For a refusal the callback returns true without touching the line, exactly as it already does for a code the catalogue does not find. records::CommitQuantity therefore gets an answer it already handles, with its QuantityLine unchanged, and probably carries on with the line's own drug. Because of that, the message has to do more than repeat kDuplicate or kInactive: it also names the refused item and says which item the line keeps. The line is not used again in the callback after the message box, so it does not matter there if the screen closes while the box is open.

Take line 1 with code A100 and line 2 with code B200, and suppose the pharmacist picks a100 as the substitute on line 2. Today the search finds A100 and line 2 becomes A100 as well, so both lines carry it. With the check, isDuplicate(2, "A100") is true, the message appears and line 2 keeps B200. If C300 is chosen and is inactive, today line 2 takes C300; with the check it is refused with the kInactive text. An active item that no other line holds goes onto the line as before.

I pass drug.DrugCode to isDuplicate instead of the code as chosen, so the comparison uses the catalogue's form. The current row is left out of that comparison, so choosing the line's own item is not called a duplicate. When an item is both a duplicate and inactive, the duplicate is reported. Tests should pin down the duplicate and the inactive refusal, each with the line's code, description and stock unchanged, plus an accepted substitute and a code that is not found, neither of which shows this message.

@@ -50,6 +50,20 @@
     return EntryAmount(quantity, num(l.unitPrice), num(l.fixedCharge), fixed);
 }
 
+// Why the item found in the catalogue cannot take the place of a line's own
+// item, naming it and the item the line keeps (`kept`); empty when it can.
+// `onOtherLine`: another line of the screen already carries it.
+QString substituteRefusal(DrugRecord& drug, bool onOtherLine, const QString& kept) {
+    QString why;
+    if (onOtherLine)
+        why = kDuplicate;
+    else if (drug.isInactive())
+        why = kInactive;
+    if (why.isEmpty()) return why;
+    return QStringLiteral("%1\n\nSubstitute: %2\nThe line keeps: %3")
+        .arg(why, posting::ItemDescription(drug.DrugName, drug.Description), kept);
+}
+
 }  // namespace
 
 // ---- The editor.
@@ -303,6 +317,15 @@
         // A substitute the catalogue does not find leaves the line's drug.
         if (!drug.SearchDrug(code)) return true;
         TakeHomeLine& t = lines_.line(row);
+        // Nor does one that another line carries or that was set to
+        // inactive take its place: the pharmacist is told, and the line
+        // stays as it is.
+        const QString refusal =
+            substituteRefusal(drug, lines_.isDuplicate(row, drug.DrugCode), t.description);
+        if (!refusal.isEmpty()) {
+            ui::MsgBox(refusal, ui::vbExclamation);
+            return true;
+        }
         t.code = drug.DrugCode;
         t.description = posting::ItemDescription(drug.DrugName, drug.Description);
         t.stock = drug.Invent.StockOnHand;
